A shadow's softness does not follow the requested blur radius closely. The blur works in whole device pixels, so on fractionally scaled screens the same shadow comes out tighter at one scale and wider at another, and a very small blur radius can give a completely hard edge. Shadows should honour the fractional part of the blur radius in device pixels, so that softness stays in proportion to the scale. Blurs that already come to a whole number of pixels must look exactly as they do today. Shadows whose blur was rounded will change slightly.

The blur strength reaches boxBlurAlpha as int(std::lround(radius * scale / 2)). That expression is half the logical blur radius, converted to device pixels and rounded to the nearest integer. Everything after it, meaning the window of 2 * radius + 1 pixels and the running sum, depends on the radius being an integer. The fraction is therefore lost before any blurring starts.

The loss matters most on fractional scales. A logical radius of 2 gives a box radius of 1 at scale 1, which is correct. At scale 1.25 it should be 1.25, but it rounds to 1, which is only 0.8 logical pixels. At scale 1.5 it should be 1.5, but it rounds to 2, which is about 1.33 logical pixels. One shadow is therefore too tight on one screen and too wide on another, although the caller asks for the same softness.

Small radii show the other symptom. With a radius of 0.8 at scale 1, the box radius should be 0.4, lround gives 0, and boxBlurAlpha returns before touching the mask. The caller asks for a slight softening and gets only the antialiased outline of the rounded rectangle.

The simplest remedy would be a different rounding rule, such as always rounding up, but that only moves the error. Giving the three rounds different integer radii would get closer on average, but the steps would still be visible at small radii, where there are few integers to choose from. Blurring at a higher resolution and scaling down would cost much more work for a mask that is already rendered at device resolution. A box with partially weighted ends fits the existing algorithm best, because each pass stays a running sum with one extra read per pixel.

I split the radius into whole, the number of fully covered pixels on each side of the centre, and edge, the weight of the next pixel out on each side. I keep edge as an integer in units of 1/256 instead of using floating point throughout. With kFull at 256, the total weight is (2 * whole + 1) * 256 + 2 * edge, and the output is still one integer division. BoxRadius holds these two values together, so the guard, the divisor and the loop all work from the same split.

Integer weights also protect the radii that are already exact. When edge is 0, both the sum and the divisor are multiplied by 256, so the truncated quotient is the same as before. For a box radius of 2, take a row of 0, 0, 0, 255, 255, 255 with more 255s after it. The pixel at index 2 has a window sum of 510, and 510 / 5 is 102. The new form computes 510 * 256 / 1280, which is also 102. I keep truncation for this reason, since rounding to nearest would change these shadows too.

For a fractional case I use the same row with radius 2 at scale 1.25. Today the box radius is 1, so in the first horizontal pass the pixel at index 2 becomes 255 / 3, which is 85, and the pixel at index 1 stays 0. With the fraction kept, whole is 1, edge is 64 and the total weight is 896. Index 2 then becomes (255 * 256 + 255 * 64) / 896, which truncates to 91, and index 1 becomes 255 * 64 / 896, which truncates to 18. The ramp is slightly longer, as a box of 3.5 pixels should make it.

With radius 0.8 at scale 1, the same row passes through unchanged today. In the new form whole is 0, edge is 102 and the total weight is 460, so the first pass turns index 2 into 56 and index 3 into 198. The hard step becomes a short ramp. The early return stays, but it applies only when both whole and edge are 0, which means that the radius is too small to register even in units of 1/256.

The split has a few boundary cases. A negative radius returns early today, and taking floor of it directly would produce a negative whole with a positive edge, so I clamp the radius to 0 first. A fraction just under 1 can round to an edge weight of 256. That is harmless, because a box with a full-weight edge is the same as a box with whole one larger. A fully covered row still yields 255, since the weights in the numerator add up to the divisor. The multiplication by 256 also leaves ample room in an int for any plausible shadow radius.

The running sum needs some care at both ends. The pixel at i + whole + 1 is the partially weighted pixel on the right, and it is also the one that enters the window on the next step, so I read it once and use it twice. On the left, the weighted pixel is at i - whole - 1, while the one that leaves the window is at i - whole. Each of these reads can fall outside the image, so one small lambda supplies the zero that the present code writes out as a condition at every access.

The margin of twice the blur radius stays. At small radii, three passes can carry a trace of coverage past it, but this already happens today: radius 1 at scale 1 rounds to a box radius of 1, which spreads 3 pixels against a margin of 2. Widening the margin would probably mean changing Shadow::reach as well, and both TreemapHoverCard and TrashToast use that value. The public calls keep their signatures. The results are cached by blur radius and scale, so two different fractions do not share an image unless their values are extremely close.

A test should go through Shadow::paint onto an image. It should pin that a radius of 0.8 at scale 1 leaves some coverage just outside the rectangle's edge and less than full coverage just inside it. A second case should compare box radii of 1, 1.25 and 1.5 and check that the ramp widens at each step. Finally, a radius of 4 at scale 1, which gives a box radius of exactly 2, should match the present pixels exactly.

@@ -1,10 +1,10 @@
 /*
  * Draws drop shadows in three steps. The rounded rectangle's coverage is rendered into an 8-bit
  * mask at device resolution. The mask is blurred with three rounds of horizontal and vertical box
- * blurs. A premultiplied image is then filled with the shadow colour and cut by that mask. Results
- * are cached by pixel size, corner radius, blur radius, colour and scale in a shared cache of 64
- * entries, so repaints of one shape reuse them. The image is drawn with a margin of twice the blur
- * radius around the rectangle.
+ * blurs, whose radius keeps its fraction of a device pixel. A premultiplied image is then filled
+ * with the shadow colour and cut by that mask. Results are cached by pixel size, corner radius,
+ * blur radius, colour and scale in a shared cache of 64 entries, so repaints of one shape reuse
+ * them. The image is drawn with a margin of twice the blur radius around the rectangle.
  */
 #include "Views/Kit/Shadow.h"
 
@@ -22,17 +22,45 @@
 
 namespace {
 
+// A box blur radius in device pixels, split into the pixels that the box covers fully and the
+// share it covers of the next pixel out at either end.
+struct BoxRadius {
+    // Weight of a fully covered pixel.
+    static constexpr int kFull = 256;
+
+    // Fully covered pixels on each side of the centre.
+    int whole = 0;
+    // Weight of the next pixel out on each side, from 0 to kFull.
+    int edge = 0;
+
+    static BoxRadius from(qreal radius) {
+        const qreal r = std::max(radius, qreal(0));
+        BoxRadius box;
+        box.whole = int(std::floor(r));
+        box.edge = int(std::lround((r - box.whole) * kFull));
+        return box;
+    }
+
+    bool isSharp() const { return whole == 0 && edge == 0; }
+
+    // Weight of all pixels under the box together.
+    int totalWeight() const { return (2 * whole + 1) * kFull + 2 * edge; }
+};
+
 // Three box blurs of a coverage mask come close to a Gaussian.
-void boxBlurAlpha(QImage& img, int radius) {
-    // A radius under one pixel leaves the mask sharp.
-    if (radius < 1)
+void boxBlurAlpha(QImage& img, const BoxRadius& box) {
+    // A radius too small to give the neighbours any weight leaves the mask sharp.
+    if (box.isSharp())
         return;
+    const int total = box.totalWeight();
     const int w = img.width(), h = img.height();
     // One scratch row, sized for the longer side, holds the source values, since each pass writes
     // back into the image it reads.
     std::vector<int> line(size_t(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w, inner = horizontal ? w : h;
+        // Pixels outside the image count as zero, so edges fade out.
+        auto value = [&](int i) { return (i >= 0 && i < inner) ? line[size_t(i)] : 0; };
         for (int o = 0; o < outer; ++o) {
             auto at = [&](int i) -> uchar* {
                 const int x = horizontal ? i : o, y = horizontal ? o : i;
@@ -40,19 +68,18 @@
             };
             for (int i = 0; i < inner; ++i)
                 line[size_t(i)] = *at(i);
+            // The running sum covers only the 2 * whole + 1 pixels that lie fully under the box.
             int sum = 0;
-            const int window = 2 * radius + 1;
-            // The running sum covers a window of 2r+1 pixels, and pixels outside the image count
-            // as zero, so edges fade out. With r=2, each output is the window total divided by 5.
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < inner) ? line[size_t(i)] : 0;
+            for (int i = -box.whole; i <= box.whole; ++i)
+                sum += value(i);
             for (int i = 0; i < inner; ++i) {
-                *at(i) = uchar(sum / window);
-                // Slides the window one step: it drops the value leaving at i−r and adds the one
-                // entering at i+r+1.
-                const int out = i - radius, in = i + radius + 1;
-                sum -= (out >= 0 && out < inner) ? line[size_t(out)] : 0;
-                sum += (in >= 0 && in < inner) ? line[size_t(in)] : 0;
+                // The next pixel out at either end counts by the edge weight. With a radius of
+                // 1.5, three full pixels and two halves are divided by the weight of four.
+                const int before = value(i - box.whole - 1);
+                const int after = value(i + box.whole + 1);
+                *at(i) = uchar((sum * BoxRadius::kFull + (before + after) * box.edge) / total);
+                // Slides the window one step: `after` enters it and the value at i - whole leaves.
+                sum += after - value(i - box.whole);
             }
         }
     };
@@ -105,8 +132,9 @@
                                 cornerRadius);
             p.fillPath(path, Qt::black);
         }
-        // Blur the coverage, then colour it.
-        boxBlurAlpha(mask, int(std::lround(radius * scale / 2)));
+        // Blur the coverage, then colour it. Each box has half the blur radius in device pixels,
+        // fraction included, so the softness follows the scale.
+        boxBlurAlpha(mask, BoxRadius::from(radius * scale / 2));
         img = QImage(px, QImage::Format_ARGB32_Premultiplied);
         img.fill(color);
         {
